When a cafe level with navigation data is disabled, it wipes all the navigation data that is placed at that moment. That includes data other code added while the level was running, and the data of a newer level that was enabled before the old one went away. Characters on the newer level would then have no mesh to walk on. Disabling a level should take away only the navigation data which that level placed. Enabling a level with navigation data should still replace whatever is placed, and levels without navigation entries should still touch nothing.

The navigation side of this level class has two halves that do not match. `_MyOnEnable` places one instance per entry of `_navMeshData` that has data, so at that point it knows exactly what it adds. `_MyOnDisable` knows nothing of those instances and calls `eng::NavMesh::RemoveAllNavMeshData()` whenever the entry list is not empty. The comment above it admits as much: the instances are not remembered, so removal also takes data added elsewhere in the meantime.

The cause is a discarded return value. `AddNavMeshData` returns a `NavMeshDataInstance`, a small value holding an id, and `RemoveNavMeshData` accepts one. The enable loop throws that value away, and without it the only tool left on disable is the global removal. Keeping the instances is therefore enough to make a targeted removal possible, and the engine needs nothing new.

Two sequences show the harm. In the first, level A is enabled with one entry, other code then places a mesh of its own, and A is disabled. Today both meshes vanish, although A placed only one of them. In the second, level A is enabled, level B is enabled, and only then is A disabled. B's enable has already cleared A's mesh and placed its own, so A's late disable removes B's mesh while B is still running. That order is plausible during a level change if the old level is taken down after the new one appears, though I still have to check how the play scene sequences it.

The natural home for the instances would be a member next to `_navMeshData`, but that means altering the class declaration for something no other code needs. I prefer to keep the record private to this source file, in a small class called `PlacedNavMeshes` inside an unnamed namespace. It stores the owning level's instance id and the vector of placed instances.

A single record is sufficient, and a map from level to instances would be excessive. Enabling a level with entries still calls `RemoveAllNavMeshData()` before it places anything, so at most one level of this class can own live instances afterwards. `Begin` runs directly after that call, overwrites the owner and forgets the old instances, which no longer exist. In the A and B sequence the record belongs to B once B is enabled, so `IsOwnedBy` returns false for A and A's disable does nothing.

I considered narrowing the enable step in the same way, so that it would clear only the level's own instances. I decide against it because the clearing has a second effect: it removes whatever an earlier level left behind. Without it, two levels could have overlapping meshes placed at once, and path queries could run over geometry that belongs to the wrong one. The request concerns disabling only, so enabling keeps its replacing behaviour, including the removal of data placed by other code before it.

The owner is identified by `GetInstanceID()` rather than by `Handle()`. `Handle()` returns a null id once the object is marked destroyed, and a level may well be disabled as part of its destruction, in which case the comparison would fail and the mesh would stay behind. The instance id is stable for the object's life and 0 never names an object, so 0 also serves as the value for no owner. An id could be reused by a later object, but a level with entries always calls `Begin` on enable, which replaces any stale record before that level's disable can consult it.

The emptiness test stays in both hooks. A level without entries leaves `_MyOnEnable` before the global removal and before the record is touched, so it does not take ownership away from a level that has placed data. On disable the same test makes it return at once. That keeps the two hooks symmetrical, and such a level has no influence on navigation at all, just as today.

Within the loop, an entry whose `navMeshData` is null is still skipped, and the others are placed at their own offsets. Take a level with two entries, the first null and the second real with offset (10, 0, 0). Both the present lines and the new ones place one instance at (10, 0, 0). The new lines also record that instance, and on disable exactly that one is removed. If other code has placed a second mesh in between, the present lines leave zero meshes after the disable, whereas the new lines leave one.

Instances can also disappear while the level is running, for instance if some other code calls the global removal. `Remove` therefore asks `valid()` before it removes each instance, and `Place` records only valid ones. This relies on the engine not giving the id of a removed instance to a new one. A plain counter would probably guarantee that, but it should be confirmed, because a reused id would make the level remove a mesh it does not own.

The record is a function-local static, so it is created the first time a level with entries is enabled or disabled. It is shared by all levels of this class, which is exactly what the ownership check needs. It takes no lock, on the assumption that the lifecycle hooks run on one thread, as the engine's component callbacks probably do.

Tests should pin the two sequences from above with `SamplePosition`. After A is disabled, a point on a separately added mesh should still be found and a point on A's own mesh should not. With A enabled, then B enabled, then A disabled, a point on B's mesh should still be found, and disabling B should then remove it. A third case should enable, disable and enable one level again, to show that its mesh comes back, and a last one should show that a level without entries leaves foreign data in place through both hooks.

@@ -1,10 +1,15 @@
 /*
- * Installs the level's navigation data while the level is enabled, passes success and failure on
+ * Installs the level's navigation data while the level is enabled. Disabling takes away only what
+ * this level placed, using a record kept in this file. The class also passes success and failure on
  * to the game controller, and forwards the director's UI calls to the play HUD. The UI methods go
  * through MenuPlaying, which walks from the controller to the HUD on each call. Nothing from that
  * walk is kept, so SetController must have run before these calls have an effect.
  */
 #include "game/director/framework/VQLevelMapMyGame.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
@@ -13,6 +18,49 @@
 #include "game/core/links/IVQPfUIMenuPlaying.h"
 
 namespace cafe {
+
+namespace {
+
+// The navigation data placed by the level that was enabled last. One record serves all levels,
+// because a level with entries removes everything placed before it adds its own.
+class PlacedNavMeshes {
+public:
+    // Makes `level` the owner and forgets the earlier instances without removing them, so the
+    // caller clears the navigation data first.
+    void Begin(const eng::Object& level) {
+        _ownerId = level.GetInstanceID();
+        _instances.clear();
+    }
+
+    void Place(const std::shared_ptr<eng::NavMeshData>& data, eng::Vector3 offset) {
+        const eng::NavMeshDataInstance instance = eng::NavMesh::AddNavMeshData(data, offset);
+        if (instance.valid()) _instances.push_back(instance);
+    }
+
+    // Compares instance ids, not handles: a handle already reads null while its object is being
+    // destroyed, and the level may be disabled at that very moment.
+    bool IsOwnedBy(const eng::Object& level) const { return _ownerId == level.GetInstanceID(); }
+
+    // Removes the recorded instances that still exist and leaves the record without an owner.
+    void Remove() {
+        for (const eng::NavMeshDataInstance& instance : _instances) {
+            if (instance.valid()) eng::NavMesh::RemoveNavMeshData(instance);
+        }
+        _instances.clear();
+        _ownerId = 0;
+    }
+
+private:
+    uint32_t _ownerId = 0;  // 0 never names an object
+    std::vector<eng::NavMeshDataInstance> _instances;
+};
+
+PlacedNavMeshes& placedNavMeshes() {
+    static PlacedNavMeshes placed;
+    return placed;
+}
+
+}  // namespace
 
 ControllerGame* VQLevelMapMyGame::gameController() const { return _controller.Get(); }
 void VQLevelMapMyGame::SetController(ControllerGame* controller) { _controller = controller; }
@@ -31,18 +79,24 @@
     // others stays in place.
     if (_navMeshData.empty()) return;
     // Clears first so that enabling again does not stack a second copy of the same meshes. The
-    // removal is global, not limited to this level's entries.
+    // removal is global, so it also ends what an earlier level had placed; from here on the record
+    // belongs to this level.
     eng::NavMesh::RemoveAllNavMeshData();
+    PlacedNavMeshes& placed = placedNavMeshes();
+    placed.Begin(*this);
     for (const auto& entry : _navMeshData) {
         // An entry without data is skipped; the rest are still added, each at its own offset.
-        if (entry.navMeshData) eng::NavMesh::AddNavMeshData(entry.navMeshData, entry.navMeshDataOffset);
+        if (entry.navMeshData) placed.Place(entry.navMeshData, entry.navMeshDataOffset);
     }
 }
 
-// The instances made on enable are not remembered, so removal takes everything, including data
-// added elsewhere in the meantime. The emptiness test mirrors the one on enable.
+// Removes only the instances this level placed, so data added elsewhere in the meantime stays. If
+// another level has placed its data since, the record belongs to that level and this one's
+// instances are already gone. The emptiness test mirrors the one on enable.
 void VQLevelMapMyGame::_MyOnDisable() {
-    if (!_navMeshData.empty()) eng::NavMesh::RemoveAllNavMeshData();
+    if (_navMeshData.empty()) return;
+    PlacedNavMeshes& placed = placedNavMeshes();
+    if (placed.IsOwnedBy(*this)) placed.Remove();
 }
 
 void VQLevelMapMyGame::_ProcessLevelSuccess() {
